On a Windows console, vantrel-cli should show its output as it is produced. Today finished lines stay in memory until 4096 bytes have gathered or something flushes the stream, although `ProgramIo.h` promises buffering by lines on a terminal. Error messages can therefore appear above output that was written before them. When both streams are on a console, earlier output should come first, unfinished lines included. Long console texts must not be cut inside a character, and text that cannot be converted for the console should count as a failed write instead of vanishing. Redirected output keeps its present buffering and bytes.

The header of `ProgramIo` says that the output is buffered, and by lines on a terminal. The Windows buffer does not do that. `overflow` and `xsputn` append to `m_pending` and call `Flush(false)` only when at least `kFlushSize` bytes, which is 4096, are held. The comment above `overflow` even says that there is no flush at line ends. So the documented behaviour and the code disagree, and the person at the console sees the difference.

Take a command that inserts "Scanning disk 1\n" into the output stream and then works for a while. That text is 16 bytes. Under the present lines `xsputn` appends it, compares 16 with 4096 and returns, so the console stays empty until more text arrives or something flushes the stream. With line buffering, the same call sees the line end and sends all 16 bytes to the console before it returns.

The second effect is order. The error stream has `unitbuf` set, so each insertion there flushes at once, while the output stream holds its text back. If the tool writes a result line to the output and then an error about the next item, the error appears first. On a console both texts share one window, so the user reads them in the wrong order and may connect the error with the wrong item.

Flushing at line ends solves most of the ordering problem, but not for an unfinished line. Suppose the output receives "Checking a: " and the error stream then receives "denied\n". The first text has no line end, so line buffering alone still holds it and "denied" comes out first. Tying the error stream to the output stream closes this gap: the standard library flushes a tied stream before each insertion, so the console shows "Checking a: denied".

I set the tie only when both buffers are on a console. With a redirected stream there is no shared window whose order matters, and a tie would flush the output to a file or pipe in small writes whenever an error is written. For that condition `HandleBuffer` has to say whether it is on a console, which it already knows in `m_console`, so a small accessor is enough.

The simplest alternative would be to set `unitbuf` on the output stream as well. That would flush after each insertion, and a line assembled from ten insertions would take ten console calls. It would also apply to pipes and files unless it were made conditional. Line buffering is what the header promises, and it costs one flush for an insertion that completes lines, however many lines that insertion contains.

`Flush` takes a `bool` today, where `true` means everything and `false` means up to the last whole character. Line flushing needs a third meaning, and a second flag would allow combinations that make no sense. I therefore replace the `bool` with an enum of three extents: lines, characters and everything. The destructor and `FlushAll` ask for everything, `sync` asks for characters, and the new step after an append asks for lines on a console.

That step also has to keep the size limit. After the complete lines have gone out, a long unfinished line may still hold 4096 bytes or more, and then its whole characters are flushed as they are now. On a pipe or file the line step is skipped and only the size check remains, so the bytes and the moments of these flushes do not change. Cutting after a line end is always safe in UTF-8, because the byte of '\n' never occurs inside a longer character.

I pass the information that a line has ended from the text just added, instead of searching `m_pending` each time. `overflow` receives single characters, and a search through the held text for each of them would repeat the same work up to 4096 times for one long line. `overflow` only compares its character, and `xsputn` searches only its own argument.

`WriteToConsole` has a weakness of its own. It converts the whole text and then writes at most 8192 UTF-16 units per call, without regard to surrogate pairs. Take 8191 ASCII letters followed by U+1F600 in one insertion. The converted text has 8193 units, so the first call ends with the high surrogate D83D and the second starts with the low surrogate DE00. The console then receives half a character twice.

I prefer to cut the UTF-8 text before the conversion, with `WholeCharacters`, which the partial flush already uses. In the example the text has 8195 bytes, and the first 8192 of them end with F0, the first byte of the emoji. The cut moves back to 8191 bytes, the letters go out first, and the four remaining bytes become both surrogates in one later piece. A UTF-8 byte never yields more than one UTF-16 unit, so a fixed array of 8192 units holds any piece, and the length query of `Utf8ToWide` is no longer needed.

The conversion can also lose text silently. `Utf8ToWide` returns an empty string when the first `MultiByteToWideChar` call fails. The loop in `WriteToConsole` then has nothing to do, and the function returns `true`. The text is gone and the write counts as a success. A result of 0 for a piece now makes `WriteToConsole` return `false`, so it is treated like any other failed write, and `FlushOut` can give the reason for the output stream. Invalid bytes are not such a failure, because flag 0 replaces them. Small pieces also remove the cast of an unbounded text size to `int`.

The write loop must still cope with a `WriteConsoleW` call that takes only part of the units. I keep that loop in a function of its own, which continues after the units already written and treats a call that writes nothing as a failure. The array for the converted units becomes a member, so a console that flushes at each line does not allocate a string each time. The cost is 8192 wide characters in each of the two buffers, which is small for a command line tool.

A test should pin down both sides. With the standard handles on a console screen buffer, it should find a completed line before any flush, find the unfinished output ahead of a following error, and read U+1F600 intact after 8191 letters. With the output on a pipe, a short line should not arrive before a flush, and the bytes should match what was inserted. The handles probably have to be replaced before `ProgramIo` is constructed. `main.cpp` passes `Out()`, `Err()` and `FlushOut()` to `RunCli`, and none of their signatures changes.

@@ -2,9 +2,10 @@
  * Gives the tool its arguments and output streams on Windows. The arguments come from the wide
  * command line, converted to UTF-8, with `argv` as the fallback. Output and error each go through
  * a HandleBuffer that collects UTF-8 text: on a console it is converted to UTF-16 and written with
- * WriteConsoleW, and elsewhere the bytes are written with WriteFile. A partial flush stops at a
- * whole character, and a full flush writes everything. The first failed write is kept and later
- * text is dropped; FlushOut reports that failure unless the reader closed the pipe.
+ * WriteConsoleW, and elsewhere the bytes are written with WriteFile. A console gets each line as
+ * soon as it is complete, and output written before an error is shown before it. A partial flush
+ * stops at a whole character, and a full flush writes everything. The first failed write is kept
+ * and later text is dropped; FlushOut reports that failure unless the reader closed the pipe.
  */
 #include "cli/ProgramIo.h"
 
@@ -13,6 +14,8 @@
 // CommandLineToArgvW
 #include <shellapi.h>
 
+#include <algorithm>
+#include <array>
 #include <streambuf>
 #include <string_view>
 #include <system_error>
@@ -23,22 +26,16 @@
 
 namespace {
 
-// Calls MultiByteToWideChar twice, first for the length and then to convert. Empty input, or input
-// the first call cannot convert, gives an empty string, so WriteToConsole then sends nothing for
-// that text.
-std::wstring Utf8ToWide(std::string_view text) {
-    if (text.empty()) {
-        return {};
-    }
-    const int size = static_cast<int>(text.size());
-    const int needed = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-    if (needed <= 0) {
-        return {};
-    }
-    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), needed);
-    return wide;
-}
+// The most UTF-8 bytes converted at once for a console. No byte gives more than one UTF-16 unit,
+// so an array of this many units holds every converted piece.
+constexpr std::size_t kConsolePiece = 8192;
+
+// How much of the pending text a flush writes.
+enum class Extent {
+    Lines,       ///< up to and including the last line end
+    Characters,  ///< up to the last whole character
+    Everything,  ///< all of it, an incomplete character at the end included
+};
 
 // Deleter for the array from CommandLineToArgvW, which has to be released with LocalFree; the
 // unique_ptr frees it on every return path.
@@ -83,8 +80,33 @@
     return end;
 }
 
-// A stream buffer on a standard handle: WriteConsoleW on a console, the bytes
-// unchanged on anything else.
+// The length of the start of `text` that a flush of `extent` writes.
+std::size_t FlushLength(std::string_view text, Extent extent) {
+    switch (extent) {
+        case Extent::Lines: {
+            // A line end is never part of a longer UTF-8 character, so this cut is always whole.
+            const std::size_t last = text.rfind('\n');
+            return last == std::string_view::npos ? 0 : last + 1;
+        }
+        case Extent::Characters:
+            return WholeCharacters(text);
+        case Extent::Everything:
+            break;
+    }
+    return text.size();
+}
+
+// The start of `text` to convert next for a console: all of it when it fits, else as many whole
+// characters as kConsolePiece bytes hold, so that no surrogate pair is split between two pieces.
+std::string_view NextConsolePiece(std::string_view text) {
+    if (text.size() <= kConsolePiece) {
+        return text;
+    }
+    return text.substr(0, WholeCharacters(text.substr(0, kConsolePiece)));
+}
+
+// A stream buffer on a standard handle: WriteConsoleW on a console, line by
+// line; the bytes unchanged, in larger blocks, on anything else.
 class HandleBuffer : public std::streambuf {
 public:
     // GetConsoleMode fails on a pipe or file, so redirected output is written as raw bytes.
@@ -95,14 +117,16 @@
     }
     // Writes everything, even a trailing incomplete character, since no more text will come to
     // finish it.
-    ~HandleBuffer() override { Flush(true); }
+    ~HandleBuffer() override { Flush(Extent::Everything); }
     HandleBuffer(const HandleBuffer&) = delete;
     HandleBuffer& operator=(const HandleBuffer&) = delete;
+
+    bool IsConsole() const { return m_console; }
 
     /// Writes out everything held; then why a write failed, unless the
     /// reader closed the pipe (see ProgramIo::FlushOut).
     std::optional<std::string> FlushAll() {
-        Flush(true);
+        Flush(Extent::Everything);
         // Both codes are taken to mean the reader closed the pipe, which is not reported as a
         // failure.
         if (m_error == 0 || m_error == ERROR_BROKEN_PIPE || m_error == ERROR_NO_DATA) {
@@ -112,40 +136,49 @@
     }
 
 protected:
-    // Flushes only when kFlushSize is reached, with no flush at line ends.
+    // Both look for a line end only in the text they add, not in all that is held.
     int_type overflow(int_type ch) override {
         if (!traits_type::eq_int_type(ch, traits_type::eof())) {
-            m_pending.push_back(traits_type::to_char_type(ch));
-            if (m_pending.size() >= kFlushSize) {
-                Flush(false);
-            }
+            const char added = traits_type::to_char_type(ch);
+            m_pending.push_back(added);
+            FlushDue(added == '\n');
         }
         return traits_type::not_eof(ch);
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        m_pending.append(text, static_cast<std::size_t>(count));
-        if (m_pending.size() >= kFlushSize) {
-            Flush(false);
-        }
+        const std::string_view added(text, static_cast<std::size_t>(count));
+        m_pending.append(added);
+        FlushDue(added.find('\n') != std::string_view::npos);
         return count;
     }
     // A std::flush makes only a partial flush, so an unfinished character at the end waits for
-    // more text or for the final Flush(true).
-    int sync() override { return Flush(false) ? 0 : -1; }
+    // more text or for the final flush of everything.
+    int sync() override { return Flush(Extent::Characters) ? 0 : -1; }
 
 private:
     static constexpr std::size_t kFlushSize = 4096;
 
+    // Writes what is due after text was added: on a console the lines that are now complete, and
+    // on any handle the whole characters once kFlushSize bytes are still held.
+    void FlushDue(bool lineEnded) {
+        if (m_console && lineEnded) {
+            Flush(Extent::Lines);
+        }
+        if (m_pending.size() >= kFlushSize) {
+            Flush(Extent::Characters);
+        }
+    }
+
     // After the first failure, the rest is dropped: what follows a gap is
     // of no use.
-    bool Flush(bool everything) {
+    bool Flush(Extent extent) {
         // With no usable standard handle, the pending text is thrown away and the flush counts as
         // failed.
         if (m_handle == nullptr || m_handle == INVALID_HANDLE_VALUE) {
             m_pending.clear();
             return false;
         }
-        const std::size_t length = everything ? m_pending.size() : WholeCharacters(m_pending);
+        const std::size_t length = FlushLength(m_pending, extent);
         const std::string_view text(m_pending.data(), length);
         // Once m_error is set, nothing more is written, but the text is still erased below, so it
         // is dropped.
@@ -160,19 +193,33 @@
         return m_error == 0;
     }
 
-    bool WriteToConsole(std::string_view text) const {
-        const std::wstring wide = Utf8ToWide(text);
-        std::size_t done = 0;
-        while (done < wide.size()) {
+    // Converts and writes one piece after another. A piece that the system cannot convert is a
+    // failed write; bytes that are not UTF-8 are no such failure, flag 0 has them replaced.
+    bool WriteToConsole(std::string_view text) {
+        while (!text.empty()) {
+            const std::string_view piece = NextConsolePiece(text);
+            const int units = MultiByteToWideChar(CP_UTF8, 0, piece.data(),
+                                                  static_cast<int>(piece.size()), m_units.data(),
+                                                  static_cast<int>(m_units.size()));
+            if (units <= 0 || !WriteUnits({m_units.data(), static_cast<std::size_t>(units)})) {
+                return false;
+            }
+            text.remove_prefix(piece.size());
+        }
+        return true;
+    }
+
+    // WriteConsoleW may take only a part, so the rest follows in further calls. A call that writes
+    // nothing counts as failure so the loop cannot spin.
+    bool WriteUnits(std::wstring_view units) const {
+        while (!units.empty()) {
             DWORD written = 0;
-            // Writes at most 8192 UTF-16 units per call. A call that writes nothing counts as
-            // failure so the loop cannot spin.
-            const auto piece = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-            if (!WriteConsoleW(m_handle, wide.data() + done, piece, &written, nullptr) ||
+            if (!WriteConsoleW(m_handle, units.data(), static_cast<DWORD>(units.size()), &written,
+                               nullptr) ||
                 written == 0) {
                 return false;
             }
-            done += written;
+            units.remove_prefix(written);
         }
         return true;
     }
@@ -196,6 +243,7 @@
     HANDLE m_handle;
     bool m_console = false;
     std::string m_pending;
+    std::array<wchar_t, kConsolePiece> m_units{};  ///< the piece WriteToConsole converts
     DWORD m_error = 0;  ///< of the first write that failed
 };
 
@@ -209,7 +257,14 @@
 
     // With unitbuf, each insertion on the error stream flushes at once, up to the last whole
     // character.
-    Streams() { err.setf(std::ios::unitbuf); }
+    Streams() {
+        err.setf(std::ios::unitbuf);
+        // On a shared console the output held so far, an unfinished line included, is shown before
+        // an error. Redirected output is not tied, so errors do not break up its blocks.
+        if (outBuffer.IsConsole() && errBuffer.IsConsole()) {
+            err.tie(&out);
+        }
+    }
     // The streams are flushed here. The buffers are destroyed after the streams, in reverse order
     // of declaration, and their destructors write whatever is still pending.
     ~Streams() {
